Loading a flash image reads the chosen file completely before its size is judged. A user who names a disk image by mistake waits for all of it to be read, or is told that the file cannot be read because the pool has no room. A file reported larger than the flash should be refused with the wrong-size message and EFI_UNSUPPORTED, without allocating or reading its contents, even where allocation or reading would have failed. Sizes that do not fit in UINTN must still count as a read failure, and ReadImageFile must keep taking files of any size.

LoadFlashImage wants exactly FLASH_SIZE bytes, which is 0x800000, but it applies that requirement only after ReadWholeFile has returned. By then ReadOpenFile has taken the reported size, allocated a buffer of that size and read the file into it. The size comparison comes last, although the number that decides most mistakes is known before the allocation. So the cost of a wrong file grows with the file, and the program gains nothing from that cost.

The time is only half of the problem. When AllocateBuffer returns null, ReadOpenFile gives EFI_OUT_OF_RESOURCES, and LoadFlashImage reports that with Texts.ReadFileFailed. The user then learns that the file cannot be read, when the useful fact is that it is the wrong file. Whether the user sees the size message or the read message therefore depends on how much pool the machine has free, which is a poor basis for a diagnosis.

Take a file reported as 1 GiB, so FileSize is 0x40000000. Under the present lines Expected becomes 0x40000000 and AllocateBuffer is asked for all of it. If that fails, the result is EFI_OUT_OF_RESOURCES with the read message. If it succeeds, the whole gigabyte is read before Size != FLASH_SIZE leads to the size message and EFI_UNSUPPORTED. With a limit of FLASH_SIZE, Expected > Limit holds at once, nothing is allocated, and the size message with EFI_UNSUPPORTED follows in both situations.

The limit has to be an argument and cannot be a fixed rule inside ReadOpenFile, because ReadImageFile goes through the same helper and promises to load a whole file of whatever size. Romdump uses it for its backup file, for example. ReadImageFile therefore passes MAX_UINTN. Expected is itself a UINTN, so it can never be above that value, and this caller never meets the new outcome. Its comparison against FileLength::AsReported then fails only for a file that is longer than reported, and in that case the buffer exists and is freed as now.

I could instead query the size in LoadFlashImage before calling ReadWholeFile. That would mean opening the file twice, or moving the open and close handling out of the helper, and the size that was checked might not be the size that is later read. Checking inside ReadOpenFile uses the one size query and the one handle that are already there, and ReadWholeFile still closes the file right after ReadOpenFile returns, whatever the outcome.

The next question is how the helper says that the file is too large. An error status would be the short way, but LoadFlashImage turns each error from ReadWholeFile into the read message, and a status such as EFI_UNSUPPORTED could also come from the file system itself. The existing Longer flag already has the right shape, since it is a finding about length that travels beside EFI_SUCCESS. I widen it into an enum, FileLength, with AsReported, Longer and OverLimit. A second BOOLEAN would allow a combination of the two that has no meaning.

The limit is an upper bound and not a demand for the exact size. A file reported smaller than the flash is cheap to read, because its buffer stays below 8 MiB, and reading it keeps today's answers: a device error on a small file is still reported as a failed read. For example, a file reported as 0x7FFFFF bytes that really holds 0x800000 passes the limit, the extra one-byte read yields a byte, and the outcome is Longer. That gives the size message and EFI_UNSUPPORTED, exactly as the present flag does.

The position of the new check matters. The test of FileSize against MAX_UINTN has to stay in front of it, because the limit is compared with Expected, which is the size after the cast to UINTN. In a 32-bit build, a size of 4 GiB plus 8 MiB would otherwise be cut to 0x800000 and pass the limit. It keeps returning EFI_BAD_BUFFER_SIZE, which LoadFlashImage reports as a read failure. In a 64-bit build the same size fits in UINTN, so there it is over the limit and gets the size message.

One consequence is visible to callers of LoadFlashImage. A file system that reports more than FLASH_SIZE for a file that holds less, or whose contents fail to read, now leads to the size message with EFI_UNSUPPORTED. At present such a file probably ends as a read failure. I think this is right, since a file reported above the flash's size is unfit on that ground alone. The message that announces the reading still comes first, because it is printed before the file is opened.

Ownership needs some care. On OverLimit no buffer exists, yet the status is EFI_SUCCESS, so LoadFlashImage may hold a null Contents in its wrong-size branch. The present branch calls FreePool without a test, which is safe only while success implies a buffer. It now frees Contents only when it is not null, in the same way as ReadWholeFile does on its error path. *Image is assigned only after that branch, so it stays untouched on refusal.

Tests should pin down the boundary. A file of exactly FLASH_SIZE still loads, and one reported as FLASH_SIZE + 1 is refused with EFI_UNSUPPORTED, without a pool request for its contents and without a read call. A further case makes allocation or reading fail for an oversized file and expects the size message all the same. For ReadImageFile, a file larger than FLASH_SIZE should still load whole, which guards against the limit leaking into the general loader. The handle should also be closed after a refusal.

@@ -12,11 +12,21 @@
 
 namespace {
 
+// What a successful call found out about the file's length.
+enum class FileLength {
+  AsReported,  // the file ends where the reported size says
+  Longer,      // more bytes follow the reported size
+  OverLimit,   // the reported size is above the caller's limit; nothing was read
+};
+
 // Reads the open file whole into a new buffer, handed back through Contents
-// as soon as it exists so that the caller frees it on every failure. The
+// as soon as it exists so that the caller frees it on every failure. A file
+// reported larger than Limit bytes is not read: that is EFI_SUCCESS with
+// FileLength::OverLimit, and *Contents and *Count stay as they were. The
 // size the file system reports is only a claim: one more read that yields
-// bytes sets *Longer.
-EFI_STATUS ReadOpenFile(SHELL_FILE_HANDLE File, VOID **Contents, UINTN *Count, BOOLEAN *Longer) {
+// bytes gives FileLength::Longer.
+EFI_STATUS ReadOpenFile(SHELL_FILE_HANDLE File, UINTN Limit, VOID **Contents, UINTN *Count,
+                        FileLength *Length) {
   if (!EFI_ERROR(IsDirectoryHandle(File))) return EFI_NOT_FOUND;
   UINT64 FileSize = 0;
   EFI_STATUS Status = GetFileSizeOfHandle(File, &FileSize);
@@ -26,6 +36,12 @@
   // pass as an 8 MiB image.
   if (FileSize > static_cast<UINT64>(MAX_UINTN)) return EFI_BAD_BUFFER_SIZE;
   const UINTN Expected = static_cast<UINTN>(FileSize);
+  // The caller has no use for a larger file, so it costs neither pool nor
+  // the time to read it.
+  if (Expected > Limit) {
+    *Length = FileLength::OverLimit;
+    return EFI_SUCCESS;
+  }
 
   *Contents = AllocateBuffer(Expected);
   if (*Contents == nullptr) return EFI_OUT_OF_RESOURCES;
@@ -37,18 +53,21 @@
   UINTN More = sizeof Beyond;
   Status = ReadFileOfHandle(File, &More, &Beyond);
   if (EFI_ERROR(Status)) return Status;
-  *Longer = More != 0 ? TRUE : FALSE;
+  *Length = More != 0 ? FileLength::Longer : FileLength::AsReported;
   return EFI_SUCCESS;
 }
 
-EFI_STATUS ReadWholeFile(const CHAR16 *FileName, VOID **Buffer, UINTN *Size, BOOLEAN *Longer) {
+// Opens, reads and closes the file. On success the caller frees *Buffer,
+// which is null, with a *Size of 0, when *Length is FileLength::OverLimit.
+EFI_STATUS ReadWholeFile(const CHAR16 *FileName, UINTN Limit, VOID **Buffer, UINTN *Size,
+                         FileLength *Length) {
   SHELL_FILE_HANDLE File = nullptr;
   EFI_STATUS Status = OpenShellFile(FileName, &File, EFI_FILE_MODE_READ, 0);
   if (EFI_ERROR(Status)) return Status;
 
   VOID *Contents = nullptr;
   UINTN Count = 0;
-  Status = ReadOpenFile(File, &Contents, &Count, Longer);
+  Status = ReadOpenFile(File, Limit, &Contents, &Count, Length);
   if (File != nullptr) FileFunctionTable.CloseFile(File);
   if (EFI_ERROR(Status)) {
     if (Contents != nullptr) gBootServices->FreePool(Contents);
@@ -64,11 +83,12 @@
 EFI_STATUS ReadImageFile(const CHAR16 *FileName, VOID **Buffer, UINTN *Size) {
   VOID *Contents = nullptr;
   UINTN Count = 0;
-  BOOLEAN Longer = FALSE;
-  const EFI_STATUS Status = ReadWholeFile(FileName, &Contents, &Count, &Longer);
+  FileLength Length = FileLength::AsReported;
+  // Any size will do here: no UINTN is above this limit.
+  const EFI_STATUS Status = ReadWholeFile(FileName, MAX_UINTN, &Contents, &Count, &Length);
   if (EFI_ERROR(Status)) return Status;
   // More bytes than the size said are as wrong a count as fewer.
-  if (Longer) {
+  if (Length != FileLength::AsReported) {
     gBootServices->FreePool(Contents);
     return EFI_INVALID_PARAMETER;
   }
@@ -91,14 +111,15 @@
   PrintMessage(Texts.ReadingFile, HiiHandle, Path);
   VOID *Contents = nullptr;
   UINTN Size = 0;
-  BOOLEAN Longer = FALSE;
-  const EFI_STATUS Status = ReadWholeFile(Path, &Contents, &Size, &Longer);
+  FileLength Length = FileLength::AsReported;
+  const EFI_STATUS Status = ReadWholeFile(Path, FLASH_SIZE, &Contents, &Size, &Length);
   if (EFI_ERROR(Status)) return ReportStatus(Status, Texts.ReadFileFailed, HiiHandle, Path);
-  // Exactly the flash's size, whatever size the file system reported; the
-  // text speaks of 16 MB, but the flash holds 8 MiB.
-  if (Longer || Size != FLASH_SIZE) {
+  // Exactly the flash's size, as reported and as read; the text speaks of
+  // 16 MB, but the flash holds 8 MiB. A file reported larger than the flash
+  // comes back unread, without a buffer to free.
+  if (Length != FileLength::AsReported || Size != FLASH_SIZE) {
     PrintMessage(Texts.WrongFileSize, HiiHandle);
-    gBootServices->FreePool(Contents);
+    if (Contents != nullptr) gBootServices->FreePool(Contents);
     return EFI_UNSUPPORTED;
   }
   *Image = static_cast<UINT8 *>(Contents);
